The HRV fuzz target mostly notices crashes. Both sums are computed and thrown away, a list of raw RR intervals may be refused or accepted wrongly without complaint, beats are never compared with what the delegate is told, and a blink result only has to lie between 0 and 255. Wrong answers that stay in range therefore pass. Make all four exercises abort when an answer contradicts the documented behaviour of the analyser or the blink detector, and let the mixed-value sum meet arrays too. Existing inputs must keep selecting the same exercise.

The target runs four exercises, and the checks in them are weak for what they call. Exercise 3 casts both results of `VLHrv::sum` to void, so only a crash or a sanitizer report can fail it. Exercise 0 passes its result to `checkEnergy`, which accepts -1.0 or any level from 1 to 100. A list that should be refused but gets level 50 passes, and so does a good list that comes back as -1.0.

Exercise 2 has the same problem. An interval from `addData` only has to be positive, and a blink strength only has to lie between 0 and 255. No delegate is set there, so the path that hands a beat to the host is not compared with the return value. The blink detector's accessors, which reveal its window and state after each sample, are not read either.

The class headers document these behaviours precisely enough to check them. The total of entries 1 to n-1 must exceed 63,499 ms and every entry must be positive, otherwise the list is refused. The sums skip element 0 and wrap at 32 bits. Doubles are truncated and saturated, NaN counts as 0, and arrays count as 0. I can therefore compute the expected answers in the harness instead of inventing weaker plausibility limits.

I considered adding a fifth exercise for the stricter checks, but that would change the modulus on byte 0 and make existing inputs select other exercises. It would also leave the four present exercises as weak as they are. Strengthening them in place keeps the meaning of byte 0 and of the words after it, and every input already saved benefits.

For exercise 0, `spanMs` adds the intervals in 64 bits and gives 0 as soon as it meets an entry of 0 or below. A span of at most 63,499 must give -1.0, and a larger one must not. I limit the second demand to spans that fit in `int32_t`, because the documentation does not say what happens to a total beyond 32 bits. For those lists the range check in `checkEnergy` still applies.

The words 1000 and 63499 show the difference. Entry 0 gives no time, so the span is 63,499 and the list must be refused. Under the present check a returned level of 50 passes, while the new check aborts. With 63500 as the second word the span is 63,500, so -1.0 becomes the wrong answer, although it passes today.

`checkEnergy` also gets the analyser, so that an accepted list has to leave the same number in `energyLevel()`. I do not compare `energyLevel()` before and after a refusal. That value would come from an earlier input, and a failure might then not reproduce from its own input alone. In exercise 1 the result map is already checked for its size and its "energy" entry, and I add that "LF" and "HF" are finite and not negative, since they are sums of amplitudes. I leave "LF/HF" without a numeric check, because a steady list can probably leave both bands at zero and make the ratio NaN.

For the beats, a small `Recorder` implements `VLHRVDelegate`, counts the calls to `rrDetected` and keeps the last interval. After each sample its count must equal the number of intervals that `addData` has returned, and on a beat its last interval must equal the returned one. The count matters as well as the value, because two successive beats can have the same length and a missing call would otherwise go unnoticed. The analyser holds the delegate weakly, so the recorder expires with the exercise and does not reach into the next input. Its `calculationDone` aborts, because no exercise calls `startCalculation`.

For the blink detector I follow the documented quality limit: above 50 the detector resets and the sample is not stored, while 50 itself passes. On a reset the answer and the state must both be 0, and `bufferCounter` must be 0. On an accepted sample, window position 511 must hold the low 16 bits of the word, and `bufferCounter` must match my own count, which stops at `kWindow`. A nonzero answer must also equal bits 4 to 11 of `blinkStrength()`. A zero answer cannot be judged that way, because rejected blinks and a strength of 4096 both give 0.

For the sums, `wrappedSum` adds in `uint32_t`, so the harness has no signed overflow of its own, and converts back at the end. The words 5, 2147483647 and 1 must give -2147483648. At present any number is accepted for them. `truncated` handles NaN first and then the two limits, so the final cast only sees doubles that fit in `int32_t`.

The mixed list needs a parallel list of integers saying what each value counts for. Each pair of words now yields a double, an integer and an array, and the array contributes 0. Take the words 0, 0, 1105199104, 0: the second pair encodes the double 2147483648.0, which saturates to 2147483647. Together with the integer 1105199104 the sum wraps to -1042284545, and the harness now demands exactly that. The double of the first pair is element 0 and is skipped, so an input needs at least four words before a double counts.

This is a fuzz target, so its own checks are the test. Useful seeds are a two-entry list at 63,499 and at 63,500 ms, a quality of 50 next to one of 51, and a second pair of words encoding NaN or a value just outside 32 bits. The remaining risk is an expectation stricter than the documented behaviour, so I take each one from the headers and leave the unspecified cases at the old, looser check. The comment at the top has to describe the mixed list and the stricter checks as well.

@@ -9,7 +9,11 @@
 //   2  the beat detector (addData) and the blink detector on the words as
 //      samples, with the signal quality taken from the low byte of each
 //      eighth word
-//   3  the two sums over the words (as integers and as doubles)
+//   3  the two sums over the words (as integers; as doubles, integers and
+//      arrays mixed)
+// The answers are held against the contracts in VLHrv.h and VLBlink.h, so
+// that a wrong answer aborts too: which lists are refused, what the delegate
+// is told, what the blink detector keeps, what the sums come to.
 // One HRV analyser serves every input (reset before each), a fresh blink
 // detector each input, so that an input replays on its own.
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "VLBlink.h"
@@ -36,9 +41,50 @@
   return out;
 }
 
-void checkEnergy(double energy) {
-  // -1 for a refused list, else a level from 1 to 100.
-  if (energy != -1.0 && !(energy >= 1.0 && energy <= 100.0)) abort();
+// Notes what the beat detector hands to its delegate.
+class Recorder : public velmora::VLHRVDelegate {
+ public:
+  void rrDetected(int32_t rrIntervalMs) override {
+    ++beats;
+    lastMs = rrIntervalMs;
+  }
+  void calculationDone(const velmora::Dictionary&) override { abort(); }  // no exercise starts one
+
+  size_t beats = 0;
+  int32_t lastMs = 0;
+};
+
+// The time a list covers (entry 0 gives none); 0 if an entry is not positive.
+int64_t spanMs(const std::vector<int32_t>& rr) {
+  int64_t total = 0;
+  for (size_t i = 0; i < rr.size(); ++i) {
+    if (rr[i] <= 0) return 0;
+    if (i > 0) total += rr[i];
+  }
+  return total;
+}
+
+// What a double counts for in a sum.
+int32_t truncated(double d) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::isnan(d)) return 0;
+  if (d <= Limits::min()) return Limits::min();
+  if (d >= Limits::max()) return Limits::max();
+  return static_cast<int32_t>(d);
+}
+
+// Terms 1..size-1, wrapping at 32 bits.
+int32_t wrappedSum(const std::vector<int32_t>& terms) {
+  uint32_t total = 0;
+  for (size_t i = 1; i < terms.size(); ++i) total += static_cast<uint32_t>(terms[i]);
+  return static_cast<int32_t>(total);
+}
+
+void checkEnergy(const velmora::VLHrv& hrv, double energy) {
+  // -1 for a refused list, else a level from 1 to 100 that the analyser keeps.
+  if (energy == -1.0) return;
+  if (!(energy >= 1.0 && energy <= 100.0)) abort();
+  if (hrv.energyLevel() != static_cast<int32_t>(energy)) abort();
 }
 
 velmora::VLHrv& analyser() {
@@ -62,7 +108,12 @@
 
   switch (mode) {
     case 0: {
-      checkEnergy(hrv.calculateEnergyLevel(w.data(), static_cast<int32_t>(w.size())));
+      const double energy = hrv.calculateEnergyLevel(w.data(), static_cast<int32_t>(w.size()));
+      const int64_t span = spanMs(w);
+      if (span <= 63499 && energy != -1.0) abort();
+      // A total beyond 32 bits may go either way.
+      if (span > 63499 && span <= std::numeric_limits<int32_t>::max() && energy == -1.0) abort();
+      checkEnergy(hrv, energy);
       break;
     }
     case 1: {
@@ -78,34 +129,56 @@
       }
       const double energy = hrv.calculateEnergyLevel(rr.data(), static_cast<int32_t>(rr.size()));
       if (energy == -1.0) abort();  // every entry positive and 64 s of them: must be accepted
-      checkEnergy(energy);
+      checkEnergy(hrv, energy);
       const velmora::Dictionary result = hrv.result();
       if (result.size() != 4 || result.at("energy").asInt() != static_cast<int32_t>(energy)) abort();
+      for (const char* band : {"LF", "HF"}) {
+        const double amplitudes = result.at(band).asDouble();
+        if (!std::isfinite(amplitudes) || amplitudes < 0.0) abort();
+      }
       break;
     }
     case 2: {
+      const auto recorder = std::make_shared<Recorder>();
+      hrv.setDelegate(recorder);  // held weakly: gone with this input
+      size_t beats = 0;
       velmora::VLBlink blink;
       int32_t quality = 0;
+      int32_t accepted = 0;  // samples in the blink detector's window
       for (size_t i = 0; i < w.size(); ++i) {
         if (i % 8 == 0) quality = w[i] & 0xFF;
         const int32_t rr = hrv.addData(w[i]);
         if (rr != -2 && rr <= 0) abort();  // an interval is at least 1 ms
+        if (rr != -2) ++beats;
+        if (recorder->beats != beats || (rr != -2 && recorder->lastMs != rr)) abort();
         const int32_t strength = blink.detectBlinkWithPoorSignal(quality, w[i]);
         if (strength < 0 || strength > 255) abort();
+        if (quality > 50) {  // reset, the sample not stored
+          accepted = 0;
+          if (strength != 0 || blink.state() != 0) abort();
+        } else {
+          if (accepted < velmora::VLBlink::kWindow) ++accepted;
+          if (blink.sampleAt(velmora::VLBlink::kWindow - 1) != static_cast<int16_t>(w[i])) abort();
+          if (strength != 0 && strength != ((blink.blinkStrength() >> 4) & 0xFF)) abort();
+        }
+        if (blink.state() > 6 || blink.bufferCounter() != accepted) abort();
       }
       break;
     }
     case 3: {
-      (void)velmora::VLHrv::sum(w.data(), static_cast<int32_t>(w.size()));
+      if (velmora::VLHrv::sum(w.data(), static_cast<int32_t>(w.size())) != wrappedSum(w)) abort();
       std::vector<velmora::Value> values;
+      std::vector<int32_t> terms;  // what each value counts for
       for (size_t i = 0; i + 1 < w.size(); i += 2) {
         double d;
         uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(w[i])) << 32 | static_cast<uint32_t>(w[i + 1]);
         std::memcpy(&d, &bits, sizeof d);  // any double: NaN, infinities, huge values
         values.emplace_back(d);
         values.emplace_back(w[i]);
+        values.emplace_back(velmora::Value::Array{w[i], w[i + 1]});
+        terms.insert(terms.end(), {truncated(d), w[i], 0});
       }
-      (void)velmora::VLHrv::sum(values);
+      if (velmora::VLHrv::sum(values) != wrappedSum(terms)) abort();
       break;
     }
   }
